The knowledge of how an entry's columns are written is spread over `bindValues`, `bindColumns` and `updateStatement`. Each repeats the parameter numbers 1 to 6, and the NULL rule for a missing time stamp is spelled out twice. `readRow` and `readValues` likewise repeat the same four assignments for the tags and the time stamp. If one copy changes without the others, a value can be saved to the wrong column without any error. Please state each of these facts once in the file. The generated SQL, the bound values and the values read must stay exactly as they are.

Three functions describe the write side of an entry today. `bindValues` binds all six values by literal number, `updateStatement` puts the same numbers into SQL fragments such as `"colorTag = ?3"`, and `bindColumns` repeats the numbers behind a test for each key. The number 3 for `colorTag` therefore stands in three places, and those places agree only because someone kept them in step.

A disagreement between them would be quiet. SQLite accepts an integer bound to any of these parameters, and none of these functions looks at the `bool` that a bind returns. If `updateStatement` said `monthTag = ?3` while `bindColumns` still bound the month tag to 4, the update would most likely run and store the wrong value. The number in the SQL and the number given to the bind call are really one fact, so I want them to come from one place.

`bindColumns` also hides a second path. When `columns` equals `kAllEntryKeys`, it hands over to `bindValues` and returns. Otherwise it runs its own chain of tests, which would bind the same six parameters if every bit were set. The shortcut therefore gives no different result, but it means that a full write and a partial write are handled by different code. The rule that a time stamp without `hasTimeStamp` is bound as NULL is accordingly written once with `if` and `else`, and once with a conditional expression.

I describe each written column in a small constant table. A row holds the `EntryKey` whose change writes the column, the column name, the parameter number, and a function that binds the value. `updateStatement` builds its assignments from the name and the number, and `bindColumns` passes that same number to the row's function. Changing a number in the table then changes both sides together.

`bindValues` becomes a call to `bindColumns` with `kAllEntryKeys`, which reverses the present dependency. This direction is the simpler one, because binding everything is just the case in which every bit is set. The save calls both functions, `bindValues` for its insert and `bindColumns` for its updates, so both names and signatures stay as the header declares them.

A lighter alternative is to name the six parameter numbers as constants. That would remove the bare literals, but `updateStatement` and `bindColumns` would still each need their own chain of key tests, and the name and number would still be paired by hand in the SQL. Another option is a table of ready-made fragments such as `"uuid = ?1"`. It would shorten `updateStatement`, yet the number inside the string would remain separate from the one in the bind call, which is the duplication that matters most.

`EntryText` is the one key that writes two columns: `entryText` at parameter 2 and `foldedText` at parameter 6. I give it two rows with the same key instead of a special case in the loops. The row order is `uuid`, `entryText`, `foldedText`, `colorTag`, `monthTag`, `timeStamp`, because the assignments appear in that order now. Ordering the rows by parameter number would move `foldedText` to the end and change the SQL text for no benefit.

Take `columns` equal to 2, which is `EntryText` alone. The present code returns `UPDATE entry SET entryText = ?2, foldedText = ?6 WHERE key = ?7` and binds parameters 2 and 6. With the table, the two `EntryText` rows match, the fragments come out as `entryText = ?2` and `foldedText = ?6`, and the same two parameters are bound. For 24, the month tag with the time stamp, both versions give `monthTag = ?4, timeStamp = ?5` between `SET` and `WHERE`. If `hasTimeStamp` is false, parameter 5 is bound as NULL in both.

For the full set, 31, the bind calls come in a slightly different order. `bindValues` binds `foldedText` last today, whereas the table reaches it third. Each call sets a separate parameter, so the statement holds the same six values before it is stepped. A full write now makes six key tests and six calls through function pointers, where `bindValues` makes direct calls. I expect that to be small next to SQLite's own work on a row, and I accept it in return for a single path.

The read side has a smaller repetition. `readRow` takes `colorTag`, `monthTag` and `timeStamp` from columns 2, 3 and 4, and `readValues` takes them from `first + 2`, `first + 3` and `first + 4`. In both, the three columns are adjacent and in the same order, so one helper that is given the first position serves both. It keeps the double read even when the column is NULL, with `hasTimeStamp` set from the NULL check. With `first` equal to 0, as the store's read of a single record passes, the helper starts at column 2, which is also where `readRow` starts it.

I leave the rest of the two read functions apart. `readRow` works out `textFaulted` from column 5 and can copy the folded text into an arena, while `readValues` loads `entryText` itself and assigns the folded text to the record. Merging those parts would need flags for real differences, and the result would be harder to follow than the two short functions.

Tests should pin the exact `updateStatement` text for each single key and for 31, since both the order and the numbers now come from the table. A round trip with distinct values in all six columns would catch a swapped binding, and it should run once through `bindValues` and once through `bindColumns` with a partial set. A record without a time stamp belongs there too, to check that it is stored as NULL and read back with `hasTimeStamp` false by both read functions.

@@ -15,16 +15,48 @@
 
 namespace {
 
+// A column that updateStatement and bindColumns write: the key whose change writes it, its name,
+// and the number and the binding of its parameter.
+struct WrittenColumn {
+    EntryKey key;
+    const char* name;
+    int parameter;
+    void (*bind)(SqliteStatement& s, int parameter, const EntryValues& v);
+};
+
+// A text change also rewrites the folded copy that searches read.
+constexpr WrittenColumn kWrittenColumns[] = {
+    {EntryKey::Uuid, "uuid", 1,
+     [](SqliteStatement& s, int p, const EntryValues& v) { s.bindText(p, v.uuid); }},
+    {EntryKey::EntryText, "entryText", 2,
+     [](SqliteStatement& s, int p, const EntryValues& v) { s.bindUtf8(p, v.entryText); }},
+    {EntryKey::EntryText, "foldedText", 6,
+     [](SqliteStatement& s, int p, const EntryValues& v) { s.bindUtf8(p, v.foldedText.view()); }},
+    {EntryKey::ColorTag, "colorTag", 3,
+     [](SqliteStatement& s, int p, const EntryValues& v) { s.bindInt64(p, v.colorTag); }},
+    {EntryKey::MonthTag, "monthTag", 4,
+     [](SqliteStatement& s, int p, const EntryValues& v) { s.bindInt64(p, v.monthTag); }},
+    {EntryKey::TimeStamp, "timeStamp", 5,
+     [](SqliteStatement& s, int p, const EntryValues& v) {
+         v.hasTimeStamp ? s.bindDouble(p, v.timeStamp) : s.bindNull(p);
+     }},
+};
+
+// Three consecutive columns starting at first: colorTag, monthTag, timeStamp.
+void readTagsAndStamp(const SqliteStatement& s, int first, EntryValues* v) {
+    v->colorTag = int(s.columnInt64(first));
+    v->monthTag = int(s.columnInt64(first + 1));
+    v->hasTimeStamp = !s.isNull(first + 2);
+    v->timeStamp = s.columnDouble(first + 2);
+}
+
 // textFaulted is set when the row has text (column 5 is 0) that this read left unloaded. timeStamp
 // is read even when it is NULL, and hasTimeStamp tells whether that value counts.
 void readRow(const SqliteStatement& s, StoreRow* row, FoldedArena* arena) {
     row->key = s.columnInt64(0);
     EntryValues& v = row->values;
     v.uuid = s.columnText(1);
-    v.colorTag = int(s.columnInt64(2));
-    v.monthTag = int(s.columnInt64(3));
-    v.hasTimeStamp = !s.isNull(4);
-    v.timeStamp = s.columnDouble(4);
+    readTagsAndStamp(s, 2, &v);
     v.textFaulted = s.columnInt64(5) == 0;
     const std::string_view folded = s.columnUtf8View(6);
     v.foldedText = arena ? arena->copy(folded) : FoldedText(folded);
@@ -66,16 +98,7 @@
 // These placeholders match updateStatement: ?1 to ?6 are the values, and ?7, the key, is bound by
 // the caller.
 void bindValues(SqliteStatement& s, const EntryValues& v) {
-    s.bindText(1, v.uuid);
-    s.bindUtf8(2, v.entryText);
-    s.bindInt64(3, v.colorTag);
-    s.bindInt64(4, v.monthTag);
-    if (v.hasTimeStamp) {
-        s.bindDouble(5, v.timeStamp);
-    } else {
-        s.bindNull(5);
-    }
-    s.bindUtf8(6, v.foldedText.view());
+    bindColumns(s, v, kAllEntryKeys);
 }
 
 // The month tag and the time stamp are always written together. With bits Uuid 1, EntryText 2,
@@ -88,39 +111,17 @@
 
 QByteArray updateStatement(unsigned columns) {
     QByteArrayList set;
-    if (columns & entryKeyBit(EntryKey::Uuid))
-        set << "uuid = ?1";
-    // A text change also rewrites the folded copy that searches read.
-    if (columns & entryKeyBit(EntryKey::EntryText))
-        set << "entryText = ?2"
-            << "foldedText = ?6";
-    if (columns & entryKeyBit(EntryKey::ColorTag))
-        set << "colorTag = ?3";
-    if (columns & entryKeyBit(EntryKey::MonthTag))
-        set << "monthTag = ?4";
-    if (columns & entryKeyBit(EntryKey::TimeStamp))
-        set << "timeStamp = ?5";
+    for (const WrittenColumn& c : kWrittenColumns) {
+        if (columns & entryKeyBit(c.key))
+            set << QByteArray(c.name) + " = ?" + QByteArray::number(c.parameter);
+    }
     return "UPDATE entry SET " + set.join(", ") + " WHERE key = ?7";
 }
 
 void bindColumns(SqliteStatement& s, const EntryValues& v, unsigned columns) {
-    // kAllEntryKeys is 31, every bit, so this binds all six values at once.
-    if (columns == kAllEntryKeys) {
-        bindValues(s, v);
-        return;
-    }
-    if (columns & entryKeyBit(EntryKey::Uuid))
-        s.bindText(1, v.uuid);
-    if (columns & entryKeyBit(EntryKey::EntryText)) {
-        s.bindUtf8(2, v.entryText);
-        s.bindUtf8(6, v.foldedText.view());
-    }
-    if (columns & entryKeyBit(EntryKey::ColorTag))
-        s.bindInt64(3, v.colorTag);
-    if (columns & entryKeyBit(EntryKey::MonthTag))
-        s.bindInt64(4, v.monthTag);
-    if (columns & entryKeyBit(EntryKey::TimeStamp)) {
-        v.hasTimeStamp ? s.bindDouble(5, v.timeStamp) : s.bindNull(5);
+    for (const WrittenColumn& c : kWrittenColumns) {
+        if (columns & entryKeyBit(c.key))
+            c.bind(s, c.parameter, v);
     }
 }
 
@@ -129,10 +130,7 @@
 void readValues(const SqliteStatement& s, int first, EntryValues* v) {
     v->uuid = s.columnText(first);
     v->entryText = s.columnUtf8(first + 1);
-    v->colorTag = int(s.columnInt64(first + 2));
-    v->monthTag = int(s.columnInt64(first + 3));
-    v->hasTimeStamp = !s.isNull(first + 4);
-    v->timeStamp = s.columnDouble(first + 4);
+    readTagsAndStamp(s, first + 2, v);
     const std::string_view folded = s.columnUtf8View(first + 5);
     v->foldedText.assign(folded);
 }
